The headless runtime and the one with a main window each spell out the same shutdown of the KeyCall receiver, the runtime and the lines. The headless path also repeats its last-words action and its final flush of the trace log, and its call stands once in each preprocessor branch of `main`. The whole SIGHUP reload sits inline at the end of start-up. Someone changing one of these has to find its twin or read past unrelated steps. Please state each of them once, in a fitting place, with trace texts, exit statuses, shutdown order and time limits unchanged.

The need here is maintenance, not a fault in behaviour. Both `runHeadless` and `runWindow` end call handling with the same three calls: `p.keycall.stop()`, `p.rt.stop()` and `p.hw.shutdown()`. The order probably matters, because the receiver feeds events to the runtime and the runtime drives the lines. Nothing ties the two copies together, so a fourth step, or a different order, could go into one way of running and be forgotten in the other.

All three calls concern members of `RuntimeParts`, which holds what the runtime is made of and is used by both ways of running. That makes it the natural owner of the sequence, so I give it a `shutdown()` member. A free function taking `RuntimeParts&` would also work, but the sequence uses only the struct's own members, and a member keeps it next to them. I do not put it into a destructor. The headless path must flush the trace after the lines have ended and before `p` is destroyed, and the window path calls `ui::drainBrowserQueries()` at that same point.

The SIGHUP reload has a similar owner problem. Today `startRuntime` ends with a lambda that re-reads the ini file, traces the warnings, refuses an oversized flow table, calls the reloader and traces the outcome. None of that happens during start-up; start-up only registers it. Everything the lambda touches through `p` is again a member of `RuntimeParts`: `trace`, `iniPath` and `reloader`. I move the body into a `reloadFlows()` member and register a lambda that only calls it, so the end of `startRuntime` reads as a sequence of start-up steps.

The body must keep its exact behaviour. It reads a new `IniFile` and leaves `cfg` alone, so `cfg` keeps the values from start-up, and I say so in the comment because a member function makes it tempting to assign to it. It also calls `callproc::readSysConfig` directly and not the struct's own `readConfig`. That helper prints a message to standard error when the file is missing, and a reload prints nothing there today, so using it would change the output.

Take a reload where three slots are configured, one flow file has changed, no slot is gone and there are two triggers. The present lambda traces "SIGHUP: re-reading ./sysconfig.ini" and then "SIGHUP: 1 flows to load, 2 unchanged, 0 removed; 2 triggers". The member produces the same two lines, because the format strings and arguments are the same. If `cnt` is one above `kMaxFlowEntries`, both forms trace the "nothing reloaded" line and return before `reloader.reload` is reached.

In `runHeadless` the action `[outSink] { reportLost(*outSink); }` is written twice, once for normal running and once after the database fails to open. I name it `lastWords`, after the parameter of `setActions` that receives it, and pass it in both places. It must keep capturing the `shared_ptr` by value. The signal thread may call it while the function's locals are being destroyed, and the copy stored by `setActions` keeps the sink alive for that. A reference capture would look tidier and would be wrong.

The second `setActions` call still has to happen. After a failed start the stop action becomes `nullptr`, so that a late signal no longer reaches `p.rt` while `p` is about to go away. It would be easy to drop this call as redundant while tidying, so I keep it in the same position, ahead of the flush.

The other repetition in that function is how the output ends: flush with a timeout, call `reportLost` if the flush did not finish, then remove the sink from the trace. I make this a local lambda, `endOutput`, that takes the timeout. It may capture `p` and `out` by reference, because only `runHeadless` itself calls it, while both are alive. I keep it local because the window path has a `TraceQueue` as its sink and nothing to flush, so a shared helper would have a single user.

I considered passing `endOutput` a deadline and computing the remaining time inside it. The failure path would then build a deadline from `kStopGrace` only to turn it back into a duration, and the cast to whole milliseconds would shave a little off it. Taking the duration keeps that path at exactly `kStopGrace`, which is 1700 ms. The normal path still computes `left` and limits it to zero at the bottom. If taking the parts down uses 500 ms, the flush gets about 1200 ms, and if it uses 1500 ms, the flush gets about 200 ms. Both figures are the same under the present code.

In `main`, the statement that runs the headless runtime stands in the `#ifdef OLVARO_WITH_UI` branch and again in the `#else` branch. The window block before it ends in `std::_Exit(rc)`, so in a build with the window the code after it runs only for the headless case. The conditional therefore needs to cover only the window block, and one call after `#endif` serves both builds. The inner `rc` lives in its own braces, so the outer declaration does not clash with it.

No command-line option, exit status or message differs afterwards. A failed database start still prints the error to standard error and returns 1, after the trace has been flushed and detached, and a stop signal still leads to 0. In the window path the shutdown still runs after `window.hide()` and before the browser queries are drained.

Checks worth having run the program from outside: `olvaro --headless` with a database that cannot be opened should exit with 1 and still write its trace lines, and SIGTERM during normal running should exit with 0 within two seconds. A SIGHUP after one flow file has changed should give the count line above, and one with too large a `cnt` should give the refusal and leave the flows alone. Both build variants have to compile, since the preprocessor branches in `main` change shape.

@@ -172,6 +172,33 @@
     return callproc::readSysConfig(ini);
   }
 
+  // What SIGHUP does, on the thread that took it: the configuration is read
+  // afresh and the flows and triggers that changed go to the runtime. `cfg`
+  // stays as start-up read it.
+  void reloadFlows() {
+    trace("SIGHUP: re-reading %s", iniPath.c_str());
+    platform::IniFile fresh(iniPath);
+    const callproc::SysConfig now = callproc::readSysConfig(fresh);
+    for (const auto& w : now.warnings)
+      trace("sysconfig.ini: %s", w.c_str());
+    if (now.flowCount > callproc::kMaxFlowEntries) {
+      trace("SIGHUP: [ivrfile] cnt=%d is more than %d; nothing reloaded", now.flowCount,
+            callproc::kMaxFlowEntries);
+      return;
+    }
+    const auto r = reloader.reload(now);
+    trace("SIGHUP: %d flows to load, %d unchanged, %d removed; %zu triggers", r.loaded, r.unchanged,
+          r.freed, now.triggers.size());
+  }
+
+  // The orderly end of the call handling: the KeyCall receiver first, then
+  // the runtime, then the lines. The trace still takes lines afterwards.
+  void shutdown() {
+    keycall.stop();
+    rt.stop();
+    hw.shutdown();
+  }
+
   const std::string iniPath = "./sysconfig.ini";
   platform::IniFile ini;
   callproc::SysConfig cfg;
@@ -191,22 +218,7 @@
   p.keycall.start();
   p.reloader.noteLoaded(p.cfg);
   p.rt.startScanThread();
-  stopSignals.setReload([&p] {
-    auto& trace = p.trace;
-    trace("SIGHUP: re-reading %s", p.iniPath.c_str());
-    platform::IniFile fresh(p.iniPath);
-    const callproc::SysConfig now = callproc::readSysConfig(fresh);
-    for (const auto& w : now.warnings)
-      trace("sysconfig.ini: %s", w.c_str());
-    if (now.flowCount > callproc::kMaxFlowEntries) {
-      trace("SIGHUP: [ivrfile] cnt=%d is more than %d; nothing reloaded", now.flowCount,
-            callproc::kMaxFlowEntries);
-      return;
-    }
-    const auto r = p.reloader.reload(now);
-    trace("SIGHUP: %d flows to load, %d unchanged, %d removed; %zu triggers", r.loaded, r.unchanged,
-          r.freed, now.triggers.size());
-  });
+  stopSignals.setReload([&p] { p.reloadFlows(); });
   return r;
 }
 
@@ -218,13 +230,20 @@
   auto outSink = std::make_shared<callproc::StreamSink>(stdout);
   callproc::StreamSink& out = *outSink;
   p.trace.addSink(&out);
-  stopSignals.setActions([&p] { p.rt.requestStop(); }, [outSink] { reportLost(*outSink); });
+  // Holds the sink itself: the signal thread may call it at any time.
+  const auto lastWords = [outSink] { reportLost(*outSink); };
+  // Gives the queued trace lines `timeout` to be written, reports those that
+  // were not, and takes standard output off the trace.
+  const auto endOutput = [&p, &out](std::chrono::milliseconds timeout) {
+    if (!out.flush(timeout)) reportLost(out);
+    p.trace.removeSink(&out);
+  };
+  stopSignals.setActions([&p] { p.rt.requestStop(); }, lastWords);
 
   std::string error;
   if (startRuntime(p, stopSignals, &error) == callproc::StartResult::kDatabaseFailed) {
-    stopSignals.setActions(nullptr, [outSink] { reportLost(*outSink); });
-    if (!out.flush(kStopGrace)) reportLost(out);
-    p.trace.removeSink(&out);
+    stopSignals.setActions(nullptr, lastWords);
+    endOutput(kStopGrace);
     std::fprintf(stderr, "olvaro: %s\n", error.c_str());
     return 1;
   }
@@ -233,13 +252,10 @@
 
   stopSignals.wait();
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  p.keycall.stop();
-  p.rt.stop();
-  p.hw.shutdown();
+  p.shutdown();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (!out.flush(std::max(left, std::chrono::milliseconds(0)))) reportLost(out);
-  p.trace.removeSink(&out);
+  endOutput(std::max(left, std::chrono::milliseconds(0)));
   return 0;
 }
 
@@ -267,9 +283,7 @@
     asker.inform(&window, QStringLiteral("ERROR"), QString::fromStdString(error));
   const int rc = stopSignals.signalled() ? 0 : app.exec();
   window.hide();
-  p.keycall.stop();
-  p.rt.stop();
-  p.hw.shutdown();
+  p.shutdown();
   ui::drainBrowserQueries();
   p.trace.removeSink(&queue);
   return rc;
@@ -318,10 +332,8 @@
     std::fflush(nullptr);
     std::_Exit(rc);
   }
+#endif
   const int rc = runHeadless(stopSignals);
-#else
-  const int rc = runHeadless(stopSignals);
-#endif
   stopSignals.finished();
   return rc;
 }
